The rules for searching mentions and for offering contacts to add go over a group's whole member or contact list, and the mention search probably runs again while the user types. Today these tests call both rules with a handful of hand-built entries, so nothing here tells us what they cost in a big group, or whether their results hold at that size. Please have the tests time both rules on a group of about two thousand members and check the results too. Then we have figures to compare before anyone tunes these paths. No time limit is wanted.

The rules under test are free functions that take whole lists. `filterGroupMentionCandidates` receives the candidates and a query and returns a new list, so its cost grows with the group. The mention picker probably calls it again whenever the query changes, which makes it the likeliest hot path of this header. `groupAddMemberCandidates` has a similar shape: it goes over the contact lists and leaves out the ids that `existingGroupMemberIds` has collected.

The present checks say nothing about that cost. The mention searches run on a list from which a query of blanks returns 3 candidates, and the searches for "hermes" and "A1" each expect a single hit. With so few entries, a linear search and a quadratic one are indistinguishable. A maintainer who wants to speed up either rule has no figure from this test to start from, and no check that a faster version still returns the right entries for a long list.

The rules themselves live outside this file, so the useful step here is to measure them. `QBENCHMARK` comes with QtTest, which the file already includes, and it chooses its own iteration count. I prefer it to a hand-written `QElapsedTimer` loop with an upper limit in milliseconds. Such a limit depends on the machine and the build type, and it would fail at random on a busy one. The price is that a slowdown does not fail the test by itself, so someone has to compare the reported figures. The result checks can still fail in the usual way.

Both measurements need the same kind of group, so one builder, `largeGroup`, produces it. The numbers run from 1000 up to, but not including, 3000, which gives 2000 members. Every number divisible by ten becomes an agent with the source "Hermes", which makes 200 agents and 1800 users. Starting at 1000 is deliberate: all numbers have four digits, so an id such as u2999 cannot be part of a longer one. A query for that id therefore has exactly one hit, whether the search looks for a whole text, a prefix or a substring.

The mention search becomes a table with four queries, because they stress different paths. "u2999" belongs to the last member and expects 1 match. "hermes" expects 200, where the small list expects 1 for the same query. "zzz" expects 0 and probably makes the search look at all fields of each candidate. A query of blanks expects 1999 rather than 2000, because the viewer is u1001 and the viewer is not mentionable. I build the candidates before the timed block, so the figure covers the search alone.

For additions I turn each member into a contact as well: agents go into `friendAgents` and users into `friends`. The friend u1 and the own agent a1 are the two contacts outside the group. Nearly everything is therefore rejected, which puts the weight on the membership lookup. With `includeFriends` set to true, the expected result is u1 followed by a1, because friends come before own agents. I keep `existingGroupMemberIds` inside the timed block, since a screen that opens this picker probably has to build that set too.

Each timed slot holds one `QBENCHMARK` block, because QtTest reports one benchmark result per test function and data row. That is also why the four queries are rows and do not share one slot. The result of the timed call goes into a variable declared outside the block, so the checks examine what was measured and the compiler cannot drop the call. QtTest may run a slot several times while it looks for a suitable iteration count, but rebuilding 2000 small structs each time should be cheap.

The comment at the top also has to change. It says that the first two checks are table-driven, and the mention search in a large group now has a `_data` slot as well. I word it by the presence of a `_data` slot instead of by position, so it stays true when another table is added, and I mention there which checks report a time.

@@ -2,9 +2,9 @@
  * Checks the rules behind a group chat's member screens: which removal a member cell offers, how
  * the member grid folds, which contacts can be added, and who can be mentioned. The rules are
  * called directly with hand-built members, contacts and groups, so no window is needed. Small
- * builders in the unnamed namespace fill the fields that the checks depend on. The first two
- * checks are table-driven: a _data slot lists the rows, and the slot of the same name runs once
- * for each row.
+ * builders in the unnamed namespace fill the fields that the checks depend on. A check with a
+ * _data slot is table-driven: that slot lists the rows, and the slot of the same name runs once
+ * for each row. The two LargeGroup checks also time their rules with QBENCHMARK.
  */
 #include <QtTest>
 
@@ -58,6 +58,18 @@
   init.source = u"openclaw"_s;
   init.subtitle = u"在线"_s;
   return AgentConfig(init);
+}
+
+// 2000 members, of whom every tenth is an agent: 200 agents and 1800 users. The numbers start at
+// 1000 so that all have four digits and no id is part of another.
+QList<ChatConversationMember> largeGroup() {
+  QList<ChatConversationMember> members;
+  for (int number = 1000; number < 3000; ++number) {
+    const QString digits = QString::number(number);
+    members << (number % 10 == 0 ? agent(u"a"_s + digits, u"助手"_s + digits, u"Hermes"_s)
+                                 : user(u"u"_s + digits, u"成员"_s + digits));
+  }
+  return members;
 }
 
 }  // namespace
@@ -186,6 +198,25 @@
     QCOMPARE(split.agentIds, (QStringList{u"a2"_s}));
   }
 
+  // Every member is a contact as well; only the friend u1 and the own agent a1 are outside the group.
+  void addCandidatesLargeGroup() {
+    const QList<ChatConversationMember> members = largeGroup();
+    GroupContactLists contacts;
+    contacts.ownAgents = {agentConfig(u"a1"_s, u"Helper"_s)};
+    for (const auto& m : members) {
+      if (m.memberType == u"agent"_s) contacts.friendAgents << agentConfig(m.memberId(), m.displayName);
+      else contacts.friends << friendOf(m.memberId(), m.displayName);
+    }
+    contacts.friends << friendOf(u"u1"_s, u"Alice"_s);
+    QList<GroupAddMemberCandidate> offered;
+    QBENCHMARK {
+      offered = groupAddMemberCandidates(contacts, true, existingGroupMemberIds(members, {}, u"me"_s));
+    }
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0).id, u"u1"_s);
+    QCOMPARE(offered.at(1).id, u"a1"_s);
+  }
+
   void initialSummaryFallsBackToTheHomeRecord() {
     Conversation conversation(u"local-1"_s, ConversationKind::group);
     conversation.remoteConversationId = u" g1 "_s;
@@ -252,6 +283,25 @@
     QCOMPARE(filterGroupMentionCandidates(candidates, u"hermes"_s).size(), 1);  // source
     QCOMPARE(filterGroupMentionCandidates(candidates, u"A1"_s).size(), 1);      // id
   }
+
+  void mentionSearchLargeGroup_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("last id") << u"u2999"_s << 1;
+    QTest::newRow("agent source") << u"hermes"_s << 200;
+    QTest::newRow("no match") << u"zzz"_s << 0;
+    // All members but the viewer.
+    QTest::newRow("blank") << u"   "_s << 1999;
+  }
+  void mentionSearchLargeGroup() {
+    QFETCH(QString, query);
+    const auto candidates = groupMentionCandidates(largeGroup(), u"u1001"_s, {});
+    QList<GroupMentionPickerCandidate> found;
+    QBENCHMARK {
+      found = filterGroupMentionCandidates(candidates, query);
+    }
+    QTEST(int(found.size()), "matches");
+  }
 };
 
 QTEST_GUILESS_MAIN(GroupMemberRulesTest)
